The tests for the Fields window's Member menu run Insert Before and Insert After only on an empty queue with the header current, and Remove Queue only on a queue of one field. An insert on the wrong side of the current row, or a removal that disturbs the other rows, would pass unnoticed. Please cover inserting and removing among several placed fields. Also check directly that a grid row and a list line name the right field, and that they give -1 when they name none. Wherever the tests check the queue order, the grid should be checked against it too.

The Member menu exists to arrange fields in a queue, but the present checks hardly touch a queue with neighbours in it. The test about the header places 107 with InsertAfter, removes it with RemoveQueue and places it again with InsertBefore. At each of those steps the queue holds one field at most, so no check can tell one side of a row from the other.

A concrete slip shows the weakness. Suppose InsertBefore placed the field below the current row instead of above it, but still used row 1 when the header is current. The present expectation, a queue of just 107 with "107" in the first cell of row 1, would still hold. With 101 and 102 in the queue, row 2 current and 103 selected, the correct result is 101, 103, 102 and the faulty one is 101, 102, 103. Only a queue with neighbours separates the two.

The second weakness is what the order checks look at. They compare fields->GridOrder(), which is the field class's own account of its rows. The operator sees the grid, and the menus find a row's field through FieldsMenu::FieldAtRow. Only one present check, the one after InsertBefore, also looks at a cell. If ShowAll recorded the right order but wrote a number into the wrong row, the present comparison with the reversed list order would not show it.

I therefore want one fixture helper, RowFields, that returns GridOrder() and verifies it on the way. For each placed field it expects FieldAtRow to give that field, QMapTo to give that row, and column 0 of the grid to hold the number as text. It also expects -1 for row 0 and for the row just past the last field. Because it returns the same vector, it can stand wherever an expectation compares GridOrder() today, and no existing comparison becomes weaker.

The alternative is to repeat the cell and lookup checks in each test. That makes the cases longer, and the next case someone writes would probably leave them out. A helper that returned only a boolean would be worse, since a failure should say which row or field disagrees. The expectations inside RowFields carry the row or the field number in their messages for that reason. They are EXPECT and not ASSERT checks, because googletest's fatal assertions do not compile in a function that returns a value.

Column 0 is a sound place to read the number. The header test already expects "107" in TextMatrix(1, 0), and the cases that use RowFields do not move the attribute columns. The column test does move them, so I leave it without this helper.

The new row case needs the current row and the selected field set before each command. I do not want to assume where a command leaves the current row, because nothing I rely on fixes that for a queue with several fields. RunAt sets both and then calls Run, so each step states its own starting point and a failure at one step does not come from the selection of the step before.

The sequence starts from the empty queue. 101 goes in with the header current, and 102 after row 1, which is also the last row, so appending is covered. 103 before row 2 gives 101, 103, 102. 104 after row 2 gives 101, 103, 104, 102. 105 before row 1 gives 105, 101, 103, 104, 102, which pins that the top row can be pushed down. The order is compared after each insert that has a neighbour, so the first wrong step is the one reported.

With that queue I make row 3 current, which holds 103, and select the unplaced 106. The menu should offer to remove 103 and to insert 106 on either side, all three items enabled. I blank the number cell of row 3 first, because the class takes a row's field from its row map and a stored layout may hide the number column. A menu that read the cell text would lose the field here. I leave the Add Field to Record List item out of this line, because its enabling depends on the Records columns and not on the queue alone.

RemoveQueue then takes 103 out and leaves 105, 101, 104, 102. The blanked cell goes with its row, so RowFields can check the remaining texts. Removing row 4 covers the bottom of the queue, and putting 102 back after row 1 shows that a removed field can be placed again. It gives 105, 102, 101, 104. A double-click on each of those rows should select that row's field in the list, which ties rows and lines together for more than the one row tried today.

The list side deserves a small case of its own. FindItemData promises the highest matching line, and field numbers in the list are probably unique, so only a made-up vector can show that rule. For 104, 107, 104 a search for 104 must give 2, a search for 107 must give 1, and a search for 105 must give -1, as must any search in an empty vector. Selecting 103 and then the undefined 999 should leave SelectedField at -1, since the memory list box drops its current line for an index outside the list.

All of this stays on the test side and asks for behaviour that the classes already describe. I deliberately leave out inserting a field that is already placed, because its menu items are disabled and the result of forcing the command is not something I can state with certainty. The same goes for the cursor position after a removal that leaves other rows behind.

@@ -22,11 +22,32 @@
     void SelectField(std::int16_t id) {
         flist.SetListIndex(FieldsMenu::FindItemData(fields->ListItemData(), id));
     }
+    // The fields of the grid rows, row 1 first. The row map, the lookup the menus use and the
+    // grid's number column must agree on them.
+    std::vector<std::int16_t> RowFields() {
+        const std::vector<std::int16_t> order = fields->GridOrder();
+        const int placed = static_cast<int>(order.size());
+        for (int row = 1; row <= placed; ++row) {
+            const std::int16_t id = order[static_cast<std::size_t>(row - 1)];
+            EXPECT_EQ(FieldsMenu::FieldAtRow(*fields, row), id) << "row " << row;
+            EXPECT_EQ(fields->QMapTo(id), row) << "field " << id;
+            EXPECT_EQ(fgrid.TextMatrix(row, 0), std::to_string(id)) << "row " << row;
+        }
+        EXPECT_EQ(FieldsMenu::FieldAtRow(*fields, 0), -1) << "the header";
+        EXPECT_EQ(FieldsMenu::FieldAtRow(*fields, placed + 1), -1) << "past the last field";
+        return order;
+    }
     MemberMenu Menu() { return MemberMenu::Build(*fields, records.get(), fgrid, flist); }
     // The items whose captions and enabling follow the row and the selected field.
     std::string MenuText() {
         const MemberMenu m = Menu();
         return MenuLine(std::vector{m.RemoveQueue, m.InsertBefore, m.InsertAfter, m.AddToRecords});
+    }
+    // Runs a command with grid row row current and field id selected in the list.
+    std::string RunAt(int row, std::int16_t id, MemberMenu::Command c) {
+        fgrid.SetRow(row);
+        SelectField(id);
+        return Run(c);
     }
     std::string Run(MemberMenu::Command c) {
         return MemberMenu::Run(c, *fields, records.get(), fgrid, flist);
@@ -40,7 +61,7 @@
 TEST_F(FieldsMenuTest, ShowAllReversesTheListOrderAndTheMenuNamesTheRowsField) {
     const std::vector<std::int16_t> listOrder = fields->ListItemData();
     Run(MemberMenu::Command::ShowAll);
-    EXPECT_EQ(fields->GridOrder(), std::vector<std::int16_t>(listOrder.rbegin(), listOrder.rend()));
+    EXPECT_EQ(RowFields(), std::vector<std::int16_t>(listOrder.rbegin(), listOrder.rend()));
     EXPECT_EQ(FieldsMenu::ContextMenuFor(true, fgrid.Rows(), 0), FieldsMenu::Kind::Field);
     EXPECT_EQ(FieldsMenu::ContextMenuFor(true, fgrid.Rows(), 3), FieldsMenu::Kind::Member);
 
@@ -61,7 +82,7 @@
     FieldsMenu::DoubleClick(*fields, fgrid, flist);
     EXPECT_EQ(FieldsMenu::SelectedField(*fields, flist), r);
     Run(MemberMenu::Command::HideAll);
-    EXPECT_TRUE(fields->GridOrder().empty());
+    EXPECT_TRUE(RowFields().empty());
 }
 
 TEST_F(FieldsMenuTest, InsertWithTheHeaderCurrentAndRemoveQueueOfTheLastFieldUseRowOne) {
@@ -72,16 +93,63 @@
     EXPECT_EQ(MenuText(), "&Remove Queue, &Insert Before, &Insert After+, &Add Field to Record List");
     // Inserting with the header current places the field at row 1, never in the header.
     EXPECT_EQ(Run(MemberMenu::Command::InsertAfter), "");
-    EXPECT_EQ(fields->GridOrder(), std::vector<std::int16_t>{107});
+    EXPECT_EQ(RowFields(), std::vector<std::int16_t>{107});
     fgrid.SetRow(1);
     fgrid.SetCol(2);
     Run(MemberMenu::Command::RemoveQueue);
-    EXPECT_TRUE(fields->GridOrder().empty());
+    EXPECT_TRUE(RowFields().empty());
     EXPECT_EQ(std::tuple(fgrid.Row(), fgrid.Col(), FieldsMenu::SelectedField(*fields, flist)),
               std::tuple(0, 0, 107));
     EXPECT_EQ(Run(MemberMenu::Command::InsertBefore), "");
-    EXPECT_EQ(std::tuple(fields->GridOrder(), fgrid.TextMatrix(1, 0)),
+    EXPECT_EQ(std::tuple(RowFields(), fgrid.TextMatrix(1, 0)),
               std::tuple(std::vector<std::int16_t>{107}, "107"));
+}
+
+TEST_F(FieldsMenuTest, InsertAndRemoveAmongPlacedFieldsKeepTheOtherRowsInOrder) {
+    using Command = MemberMenu::Command;
+    using Ids = std::vector<std::int16_t>;
+    EXPECT_EQ(RunAt(0, 101, Command::InsertAfter), "");
+    EXPECT_EQ(RunAt(1, 102, Command::InsertAfter), "") << "after the last row";
+    EXPECT_EQ(RowFields(), (Ids{101, 102}));
+    EXPECT_EQ(RunAt(2, 103, Command::InsertBefore), "");
+    EXPECT_EQ(RowFields(), (Ids{101, 103, 102}));
+    EXPECT_EQ(RunAt(2, 104, Command::InsertAfter), "");
+    EXPECT_EQ(RowFields(), (Ids{101, 103, 104, 102}));
+    EXPECT_EQ(RunAt(1, 105, Command::InsertBefore), "");
+    EXPECT_EQ(RowFields(), (Ids{105, 101, 103, 104, 102}));
+
+    // The row map names the row's field, not the number cell, which a stored layout may hide.
+    fgrid.SetRow(3);
+    fgrid.SetTextMatrix(3, 0, "");
+    SelectField(106);
+    const MemberMenu m = Menu();
+    EXPECT_EQ(MenuLine(std::vector{m.RemoveQueue, m.InsertBefore, m.InsertAfter}),
+              "&Remove Queue (103)+, &Insert Before (106)+, &Insert After (106)+");
+    EXPECT_EQ(Run(Command::RemoveQueue), "");
+    EXPECT_EQ(RowFields(), (Ids{105, 101, 104, 102}));
+    EXPECT_EQ(RunAt(4, 106, Command::RemoveQueue), "");
+    EXPECT_EQ(RowFields(), (Ids{105, 101, 104}));
+    EXPECT_EQ(RunAt(1, 102, Command::InsertAfter), "") << "a removed field can be placed again";
+    const Ids order = RowFields();
+    EXPECT_EQ(order, (Ids{105, 102, 101, 104}));
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        fgrid.SetRow(static_cast<int>(i) + 1);
+        FieldsMenu::DoubleClick(*fields, fgrid, flist);
+        EXPECT_EQ(FieldsMenu::SelectedField(*fields, flist), order[i]);
+    }
+}
+
+TEST_F(FieldsMenuTest, AListLineIsFoundByItsHighestMatchAndNoMatchSelectsNoField) {
+    const std::vector<std::int16_t> data{104, 107, 104};
+    EXPECT_EQ(FieldsMenu::FindItemData(data, 104), 2);
+    EXPECT_EQ(FieldsMenu::FindItemData(data, 107), 1);
+    EXPECT_EQ(FieldsMenu::FindItemData(data, 105), -1);
+    EXPECT_EQ(FieldsMenu::FindItemData({}, 105), -1);
+
+    SelectField(103);
+    EXPECT_EQ(FieldsMenu::SelectedField(*fields, flist), 103);
+    SelectField(999); // not defined
+    EXPECT_EQ(FieldsMenu::SelectedField(*fields, flist), -1);
 }
 
 TEST_F(FieldsMenuTest, FieldMenuEnablingAndInsertBeforeTheNumberColumn) {
